The destination driver tests never check what a driver tells the run about its destination's file: whether Export copies the rows into it, or whether the driver reads it. A wrong answer there would go unnoticed, as would an export that writes the two fields but loses rows.

Please cover both answers for Paradox, dBASE, Texte and ReportSmith. Back them with behaviour: the three table exports hold as many rows as the result, and a ReportSmith export leaves no file. Engine destination types from BDEDST32.MXF whose drivers copy tables should also produce table file names.

A destination driver does more than act on a file; it also describes what it does with it. ExportsTableCopy says that Export copies the rows into the file, so that the run may announce that file to the dataset beforehand. ReadsItsFile says that the file is one the driver reads, which decides where a name without a folder is looked for. If either answer were wrong, the driver's own operations would still work and only the run around them would misbehave, so these tests are the natural place to pin the answers.

The existing checks come close without covering this. The export loop opens each written table and expects back->fields().size() to be 2, which proves the columns and nothing about the rows. As for the drivers, the loop over the destination types only proves that GetDestDriver finds one for the module name as written and in lower case. Neither loop asks the driver about its file.

I start with a small table-driven test, EachDriverTellsWhatItDoesWithItsFile, that goes through the four names the factory serves. For Paradox, dBASE and Texte it expects ExportsTableCopy to be true and ReadsItsFile to be false; for ReportSmith it expects the opposite pair. I could add two columns to the table that checks the factory's names, but that table also holds refused names, which give no driver and so have no answers to compare. A separate test keeps the expectations free of meaningless values.

An answer is only worth pinning if the behaviour agrees with it, so the export loop also counts rows. After the field check it reads the reopened table with readAllRows and compares the row count with what RowsOf gives for the source dataset. Suppose Paradox wrote OUT.DB with the ID and NOM columns but no rows: the present lines see 2 fields and pass, while the new comparison sees 0 against the number of rows in the result and fails. I also expect the source rows not to be empty, because otherwise 0 would equal 0 and the comparison would prove nothing.

I compare counts rather than values on purpose. The three formats store numbers and text differently, and dBASE pads its character fields, so comparing values would need rules for each format that belong in tests of the table files themselves. Reading the source between two exports should be harmless, since a table copy begins each pass by rewinding its rows.

The counterpart is ReportSmith, whose Export is meant to do nothing. After the check that a null dataset throws and creates no NONE.DB, the test now makes a ReportSmith driver, exports the same dataset to OUT.RPT and expects that no such file exists. I pass the real dataset, so the missing file cannot be explained by a lack of rows. I leave Print, Customize and View of this driver alone, because they go to the report runtime or the full report program and this test should not depend on either.

The last gap lies between the configured types and the drivers. Export picks its format from the file's extension, and the destination type supplies that extension, so a type with a wrong one would hand its driver a name it cannot write. For each MX32BDE type the loop now builds a name from OUT with MakeFileName. If the driver copies tables, the name must satisfy isTableFileName; a type with the extension DB turns OUT into OUT.DB, which passes, whereas an extension such as XYZ gives OUT.XYZ and fails. If the driver does not copy tables, it must say that it reads its file. I do not tie each type name to one exact extension, since that would repeat the definitions file inside the test.

The path given to MakeFileName already has a folder, so the result does not depend on whether a private query folder is set. The additional lookup runs before the comparison of loadAttempts with loads, so that comparison also shows that it tries no library. The existing expectations all stay as they are, and the table helpers I need come with the table file header that the export loop already relies on.

@@ -74,6 +74,28 @@
     }
 }
 
+// What each driver tells the run about its destination's file: the table drivers copy the rows
+// into it, the report driver reads it.
+TEST_F(DestinationsTest, EachDriverTellsWhatItDoesWithItsFile)
+{
+    const struct {
+        const char* name;
+        bool copies; // Export copies the rows into the file
+        bool reads;  // the file is one the driver reads
+    } cases[] = {
+        {"Paradox", true, false},
+        {"dBASE", true, false},
+        {"Texte", true, false},
+        {"ReportSmith", false, true},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<TIMxDestDriver> driver(CreateBdeDestDriver(QString::fromLatin1(c.name)));
+        ASSERT_TRUE(driver) << c.name;
+        EXPECT_EQ(driver->ExportsTableCopy(), c.copies) << c.name;
+        EXPECT_EQ(driver->ReadsItsFile(), c.reads) << c.name;
+    }
+}
+
 TEST_F(DestinationsTest, OnlyExportWritesTheTable)
 {
     // One two-column result (ID, NOM) is the source for every driver below.
@@ -114,12 +136,24 @@
         auto back = platform::openTableFile(target, {}, &error);
         ASSERT_TRUE(back) << e.file << ": " << error.toStdString();
         EXPECT_EQ(back->fields().size(), 2) << e.file;
+        // The copy holds as many rows as the result, which has some.
+        const QStringList rows = RowsOf(ds.get());
+        EXPECT_FALSE(rows.isEmpty());
+        platform::DbMemoryRows copy;
+        ASSERT_TRUE(platform::readAllRows(*back, &copy, &error)) << e.file << ": " << error.toStdString();
+        EXPECT_EQ(qsizetype(copy.rowCount()), rows.size()) << e.file;
     }
     // Nothing to write: an error for the caller, no file.
     std::unique_ptr<TIMxDestDriver> driver(CreateBdeDestDriver(QStringLiteral("Paradox")));
     // A null dataset makes Export throw EMxException before any file is created.
     EXPECT_THROW(driver->Export(nullptr, Path(QStringLiteral("NONE.DB")), nullptr), EMxException);
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("NONE.DB"))));
+    // The report driver copies no table: its Export leaves no file, even with rows to write.
+    driver.reset(CreateBdeDestDriver(QStringLiteral("ReportSmith")));
+    ASSERT_TRUE(driver);
+    const QString report = Path(QStringLiteral("OUT.RPT"));
+    driver->Export(nullptr, report, ds.get());
+    EXPECT_FALSE(QFileInfo::exists(report));
 }
 
 TEST_F(DestinationsTest, TheEnginesDestinationTypesNeedNoLibrary)
@@ -146,6 +180,16 @@
         // name matches whatever its case.
         EXPECT_TRUE(GetDestDriver(type->DllName(), type->GetName())) << type->GetName().toStdString();
         EXPECT_TRUE(GetDestDriver(type->DllName().toLower(), type->GetName())) << type->GetName().toStdString();
+        // Export takes its format from the extension, which the type supplies: a type whose driver
+        // copies tables must make table file names. Any other driver reads its file.
+        const auto driver = GetDestDriver(type->DllName(), type->GetName());
+        ASSERT_TRUE(driver) << type->GetName().toStdString();
+        const QString file = type->MakeFileName(Path(QStringLiteral("OUT")));
+        if (driver->ExportsTableCopy()) {
+            EXPECT_TRUE(platform::isTableFileName(file)) << file.toStdString();
+        } else {
+            EXPECT_TRUE(driver->ReadsItsFile()) << type->GetName().toStdString();
+        }
     }
     EXPECT_EQ(engines, 4);
     EXPECT_EQ(platform::SharedLibrary::loadAttempts(), loads);
